The scheme 702 dialog accepts operation dates that make no sense. When it asks for the date and the incoming value was never set, it opens on 30.12.1899, and one press of "Принять" accepts that day. A date later than today is accepted just as easily, although a receiving operation cannot have happened yet.

An unset date should open on the current date and time. Accepting a missing or future date should show a warning and keep the dialog open for correction. When the date is not asked for, accepting should work as it does today.

When `AskDate` is true, the constructor converts `OperDT` with `DateTimeToQDateTime` and puts the result straight into `EditDate` and `EditTime`. A `TDateTime` counts days from 1899-12-30, so a value that was never set is not blank: zero is a real calendar day. The accepting button is connected directly to `QDialog::accept`, so nothing looks at the date between the user's click and the moment the form hands its values back.

Two inputs show the effect. With `OperDT` equal to 0, the editors open on 30.12.1899 and 00:00:00, and "Принять" closes the dialog as accepted. With `OperDT` equal to 0.5, which is a time without a day, they open on the same day at 12:00:00. The new condition `OperDT < FirstOperDate`, where the constant is 1.0, catches both values, and the editors then open on the current date and time. A value of 1.0 or more is loaded exactly as before.

For that starting value I call `BtnNowClick` instead of writing the same two setters again. It reads the clock once and fills both editors, which is what an unset date needs, and the user sees the same result as after pressing "Текущие". It is safe to call from the constructor because both editors already exist when the loading code runs. The comment in `BtnNowClick` should mention this second use, so that nobody later changes it as though only the button depended on it.

A better starting value does not stop the user from typing a bad date, so accepting needs a check as well. I considered calling `setMaximumDate` on `EditDate`, but that silently turns a future date from the caller into today, and the user would not learn that the value had changed. The limit would also go stale if the dialog stayed open past midnight. A check at the click shows the date as it came, explains the refusal through `CreateHintW` and returns the focus to `EditDate`. The form already has a precedent for this in the same group of dialogs, where an accepting button may be connected through a check.

The future test compares days and not exact moments. The incoming `OperDT` may come from a clock that runs slightly ahead of this computer, and refusing a difference of a few seconds would annoy users for no benefit. If today is 10 March 2025, then 11.03.2025 is accepted under the present code, while the new check answers with "Дата операции не может быть позже сегодняшней" and leaves the dialog open. For 10.03.2025 the dialog closes as accepted whatever the time is.

The check must not interfere when the date is not asked for. The date controls are disabled then and `OperDT` is never loaded into them, so their content says nothing about the operation. The handler therefore tests `FAskDate` first and goes straight to `accept` when it is false. It has to use the field and not the `AskDate` parameter, because the click arrives long after the constructor has returned. The handler can be a lambda there, so the class declaration stays as it is.

Callers will notice two differences. The marks list form passes its own `OperDT` and `AskDate` to `Query702TypeAndODT`, so an unset date there now yields a current one after acceptance, and a future date has to be corrected or the dialog cancelled. Cancelling still gives the caller nothing new, because the choice is copied out only after acceptance. The description at the top should state the date rule, since it is now part of what this form guarantees.

A test should build the form with `OperDT` 0 and `AskDate` true and expect a date that is not 30.12.1899, taking care with a run that crosses midnight. It should then set `EditDate` to tomorrow, click `BtnOk` and expect the result not to be `QDialog::Accepted`, and repeat the click with today and expect acceptance. Setting 30.12.1899 by hand should be refused too, with the text about a required date. One more case with `AskDate` false should confirm that the click accepts at once.

@@ -5,6 +5,8 @@
  * accepting one, directly or through a check. Query702TypeAndODT and QueryMDLPWithdrawalReason
  * wrap creation, exec and reading of the choice, copying it out only after acceptance. The
  * withdrawal form has no such wrapper here, so its user runs it and calls GetCurrWithdrawalType.
+ * When the scheme 702 form asks for the date, it opens on the current moment if the date it is
+ * given was never set, and its accepting button refuses a date that is missing or later than today.
  */
 #include "mdlp/gui/MdlpDialogs.h"
 
@@ -40,6 +42,20 @@
     row->addWidget(Cancel);
     L->addLayout(row);
     QObject::connect(Cancel, &QPushButton::clicked, D, &QDialog::reject);
+}
+
+// A TDateTime below this is no operation date: zero stands for a date that was never set, and a
+// fraction alone is a time without a day.
+constexpr TDateTime FirstOperDate = 1.0;
+
+// The reason why D cannot be the date of a scheme 702 operation; empty when it can.
+QString operDateRefusal(const QDate& D)
+{
+    if (QDateToDateTime(D) < FirstOperDate) return QStringLiteral("Необходимо указать дату операции");
+    // Only the day is compared. The moment may come from another clock that runs a little ahead
+    // of this one, so a later time today has to pass.
+    if (D > QDate::currentDate()) return QStringLiteral("Дата операции не может быть позже сегодняшней");
+    return QString();
 }
 
 }  // namespace
@@ -130,12 +146,27 @@
     // OperDT is not loaded into them.
     for (QWidget* w : std::initializer_list<QWidget*>{LabDate, EditDate, EditTime, BtnNow}) w->setEnabled(AskDate);
     if (AskDate) {
-        const QDateTime dt = DateTimeToQDateTime(OperDT);
-        EditDate->setDate(dt.date());
-        EditTime->setTime(dt.time());
+        // An unset date would show as 30.12.1899, so the current moment stands in for it.
+        if (OperDT < FirstOperDate) {
+            BtnNowClick();
+        } else {
+            const QDateTime dt = DateTimeToQDateTime(OperDT);
+            EditDate->setDate(dt.date());
+            EditTime->setTime(dt.time());
+        }
     }
     buttons(this, l, BtnOk, BtnCancel);
-    connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
+    // A refused date keeps the dialog open with a hint. Without FAskDate the editors mean nothing,
+    // so they are not checked.
+    connect(BtnOk, &QPushButton::clicked, this, [this] {
+        const QString refusal = FAskDate ? operDateRefusal(EditDate->date()) : QString();
+        if (!refusal.isEmpty()) {
+            CreateHintW(refusal);
+            EditDate->setFocus();
+            return;
+        }
+        accept();
+    });
     connect(BtnNow, &QPushButton::clicked, this, &TQuery702TypeAndODTForm::BtnNowClick);
     if (AskDate)
         EditDate->setFocus();
@@ -146,6 +177,7 @@
 void TQuery702TypeAndODTForm::BtnNowClick()
 {
     // The clock is read once, so date and time belong to the same moment even around midnight.
+    // The constructor calls this too, when the date it is given was never set.
     const QDateTime now = QDateTime::currentDateTime();
     EditDate->setDate(now.date());
     EditTime->setTime(now.time());
